The caption check accepts a fixed list of acronyms that would otherwise look like internal names. Nothing shows when an acronym on that list has stopped appearing in any checked caption, so a stale exception could later let a real column name through. After the run over all screens and processes, print the listed acronyms that no checked caption used. This is information only and must not fail the test.

RelatorLegendas keeps one number per class, conferidas_, which Conferir increments for every caption it gets as far as judging. The run over the registered classes sums those numbers into legendas and prints a single line with the screens, processes and captions. A caption that passes because it is in kSiglasLegendas is counted like any other, so nothing tells which entries of that list are still needed. The cost of a stale entry is quiet: NomeInternoLegendas probably consults the list before its other rules, so a leftover acronym would hide a column of that same name.

I record the acronym where the caption is judged. After counting, Conferir looks the trimmed caption up in kSiglasLegendas and keeps the match in siglas_. Trimming matters because a caption such as " CNPJ " does show the acronym, even though it is also reported for its extra spaces. I could have recorded the match inside NomeInternoLegendas, but that function only answers a question about a text. It would then need an output parameter or global state, and its own cases would count as uses. The reporter already holds the per-class tally, so the set of acronyms belongs beside it.

The result is printed and not asserted. A caption seen here depends on the demonstration installation, so an acronym may be legitimate and still not show up in this run. I also cannot tell from the code whether every listed entry appears today, so a failing expectation could break the test for reasons unrelated to the captions. When every entry was used, no extra line is printed. If a class raises an exception halfway, the acronyms found up to that point still count, and the ones it never reached may be printed as unused. The test already fails in that situation, so the list should be read only after a clean run.

Take the caption "CNPJ" on some field. Under the present lines, Conferir raises conferidas_ from 0 to 1 and the acronym is forgotten. Under the new lines the count is still 1 and siglas_ holds "CNPJ". With "Descrição" the count also rises, but siglas_ stays as it was. At the end, if the captions used every acronym except "CNPJ" and "UF", the present output is just the totals line, while the new output adds "siglas sem uso: CNPJ, UF". The order is alphabetical because the list is a std::set.

The real run cannot pin this down, since its printed line is not checked, so a small separate test does it without the demonstration database. It gives a reporter one acronym, one ordinary caption and one permitted blank, and expects only the acronym to be recorded. It then checks the text for a full set of used acronyms, which must be empty, and for a set lacking two of them, which fixes both the order and the separator.

@@ -129,13 +129,43 @@
         else if (texto != fw::Trim(texto) || texto.find("  ") != std::string::npos)
             ADD_FAILURE() << classe_ << ": " << onde << ": \"" << texto << "\" (espaços sobrando)";
         ++conferidas_;
+        if (const auto sigla = kSiglasLegendas.find(fw::Trim(texto)); sigla != kSiglasLegendas.end())
+            siglas_.insert(*sigla);
     }
     int Conferidas() const { return conferidas_; }
+    // The acronyms of kSiglasLegendas that the checked captions showed.
+    const std::set<std::string, std::less<>>& Siglas() const { return siglas_; }
 
 private:
     std::string classe_;
     int conferidas_ = 0;
+    std::set<std::string, std::less<>> siglas_;
 };
+
+// The acronyms of kSiglasLegendas missing from `usadas`, "A, B"; empty when all were used.
+std::string SiglasSemUsoLegendas(const std::set<std::string, std::less<>>& usadas) {
+    std::string nomes;
+    for (const auto& sigla : kSiglasLegendas) {
+        if (usadas.contains(sigla)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += sigla;
+    }
+    return nomes;
+}
+
+TEST(LegendasWebTest, ApontaSiglasSemUso) {
+    RelatorLegendas relator("TVornDMTeste");
+    relator.Conferir("campo CNPJ", "CNPJ");
+    relator.Conferir("campo DESCR", "Descrição");
+    relator.Conferir("opção do campo TIPO", "", true);
+    EXPECT_EQ(relator.Siglas(), (std::set<std::string, std::less<>>{"CNPJ"}));
+
+    auto usadas = kSiglasLegendas;
+    EXPECT_EQ(SiglasSemUsoLegendas(usadas), "");
+    usadas.erase("UF");
+    usadas.erase("CNPJ");
+    EXPECT_EQ(SiglasSemUsoLegendas(usadas), "CNPJ, UF");
+}
 
 // The screen as GET /api/screens/{classe} describes it after opening it; a lookup also as its rows' columns
 // (GET .../lookup/{campo}).
@@ -195,6 +225,7 @@
     int telas = 0;
     int processos = 0;
     int legendas = 0;
+    std::set<std::string, std::less<>> siglas;
     for (const auto& classe : fw::ClassesRegistradas()) {
         if (teste::kClassesDeTesteDemo.contains(classe)) continue;
         sessao.Selecao().Limpar();
@@ -214,10 +245,14 @@
             ADD_FAILURE() << classe << ": " << e.what();
         }
         legendas += relator.Conferidas();
+        siglas.insert(relator.Siglas().begin(), relator.Siglas().end());
     }
     EXPECT_GT(telas, 0);
     EXPECT_GT(processos, 0);
     std::cout << telas << " telas e " << processos << " processos, " << legendas << " legendas conferidas\n";
+    // Only told, not a failure: the demonstration need not show every acronym.
+    if (const auto semUso = SiglasSemUsoLegendas(siglas); !semUso.empty())
+        std::cout << "siglas sem uso: " << semUso << "\n";
 }
 
 } // namespace
